The signature tests check building and reading mostly apart. Where a built method signature is split, the test looks at the verdict alone, so a name, receiver or parameter code that lands in the wrong part would go unnoticed. Please have the tests read built property and method signatures back into their parts and parameter codes. They should also cover composing a signature from appended type codes, including types that have no code, and reading a type code from a view that starts with none, which must stay unchanged. Existing checks stay. These signatures name methods in class tables, so both directions must agree.

The signature language has two halves. One half builds text from type descriptors and parameter entries, and the other half takes such text apart. The tests for the two halves meet in a single check: a method signature for `CompareRows` is built and passed to `SplitSignature`, and the test expects true. The `parts` object is filled by that call, but nothing looks at it afterwards.

That verdict is weak evidence. `CompareRows%b%o<Listbox>i&io<Window>` is accepted as long as its fields have the right form. If the splitter put `i` into the receiver, or lost the by-reference mark on the second parameter, the check would still pass. What matters to a user of the format is that the text comes back as the same name, result, receiver and parameters, so that is what I want to compare.

There is a trap in simply adding comparisons below the existing call. `SignatureParts` holds `std::string_view` members, and today the signature is a temporary `String` whose buffer is released at the end of the statement. This is harmless while `parts` goes unread, but any later comparison would read freed memory. The built signature therefore has to live in a named `String`, and I leave a comment there because the reason is easy to miss.

Parameters need one more step, because `SplitSignature` returns them as one unseparated run. For `CompareRows` that run is `i&io<Window>`. I add a small helper, `ReadCodes`, which calls `ReadTypeCode` until the view is empty and returns each code as a string, with its `&` put back in front. For this example it should yield `i`, `&i` and `o<Window>`, which matches the three entries by value, by reference and by value.

The helper returns owned strings instead of a vector of `TypeCode`. `TypeCode` contains views too, so returning it would bring the same lifetime question to every caller, and comparing it would need an equality operator that the test would have to supply. Strings compare directly and print readably when a check fails. If `ReadTypeCode` refuses in the middle of a list, the helper records a failure and stops, so a refusal cannot make the loop run forever.

The same helper sharpens the table of split examples. That loop compares `parts.parameters` as a whole, which says nothing about where one code ends and the next begins. I join the codes that are read from each list and expect the original text. For `&ai&o<B>aas` this means that every character belongs to some code and that none is dropped or repeated. An empty parameter list gives no codes and an empty string, so those rows need no special treatment.

Property signatures get the same treatment inside their own loop. At present each is compared with its expected text and then forgotten. I keep that comparison and also split the text, expecting the name `P`, a result equal to whatever follows `P%`, and an empty receiver and parameter list. For the matrix type the text is `P%aai`, so the result must be `aai`, a single code although it has three letters.

`ReadTypeCode` promises to leave the view unchanged when it finds no code, but near the end of its test this is pinned down only for `&i` where `&` is refused. The more delicate failures are those where the reader has already looked past some valid letters: `a` with no element, `o<Win` with no closing bracket, or `&` with nothing behind it. An implementation that advances as it goes could return false and still have consumed the `&`. A new test runs such views with `ByReference::Allowed` and compares the view with its starting value.

That test also covers a failure after a success. With `io<Win`, the first read takes `i` and the second must refuse, leaving `o<Win`. This is the state a caller sees partway through a damaged parameter list, and it shows that "unchanged" refers to the current call and not to the original text.

The refusal test for whole signatures passes `nullptr`, so it exercises the check-only form. The declaration of `SplitSignature` says that a nil `out` is for checking only, so the verdict should not depend on the pointer. I make both calls for every text and keep all the texts that are there. I also add `#%s`, `x%aa`, `x%&o<A>` and `x%%o<A>i&`: an empty name behind the event mark, an array of arrays with no element, a by-reference result and a dangling `&` after a good parameter. The comment about passing `nullptr` would become false, so it changes too.

The test for numbered fields uses literals throughout. I add a built signature without a result, `Close%%o<Window>`, and read its three fields. The empty second field matters here: if it were skipped, the receiver would turn up as field 2. Reading it through `TextOf` also covers the step from a runtime string to a view.

Composition through `SignatureText` and `AppendTypeCode` deserves its own test, because the property and method builders exercise it at most indirectly. I start with `Fill%%o<Listbox>`, then append a `&` and a code for Single, for an array of a class that is only named, and for the Dictionary definition. The text should be `Fill%%o<Listbox>&f&ao<Window>&o<Dictionary>`, both as a view and as a string, and it should read back as `&f`, `&ao<Window>` and `&o<Dictionary>`. This puts an array of classes and a real class definition in parameter position.

The failing side of `AppendTypeCode` belongs with the existing test for a scalar without a code, where the recorder already stands at 2 after the two property signatures. Two further calls, one with the currency type and one with a nil type, must return false, bring the count to 4 and leave `Total%` as it was. I leave out an array whose element has no code, since the declaration does not say plainly whether its leading `a` survives, and a test should not settle that by guesswork.

All of these expectations come from the declared behaviour or from checks that already stand beside them, so the runtime needs no change. The comment above the building test describes its last check as confirming acceptance. I reword it to say that the built text is split and compared part by part.

@@ -17,6 +17,21 @@
 
 namespace ql {
 namespace {
+
+// The codes of a parameter list in order, each spelled with its `&`. Text that is no code fails the
+// test and ends the reading. The strings are copies, so they outlive the text they were read from.
+std::vector<std::string> ReadCodes(std::string_view list) {
+  std::vector<std::string> codes;
+  while (!list.empty()) {
+    TypeCode code;
+    if (!ReadTypeCode(&list, &code, ByReference::Allowed)) {
+      ADD_FAILURE() << "no code at the front of " << list;
+      break;
+    }
+    codes.push_back((code.byReference ? "&" : "") + std::string(code.text));
+  }
+  return codes;
+}
 
 // Missing trailing fields come back empty. For example, `"Text%s"` has result `s` and no receiver,
 // and `"Reset"` has only a name. In `"owner%o<Window1>%"` the result is `o<Window1>` and the
@@ -48,14 +63,20 @@
     EXPECT_EQ(parts.result, c.result) << c.text;
     EXPECT_EQ(parts.receiver, c.receiver) << c.text;
     EXPECT_EQ(parts.parameters, c.parameters) << c.text;
-  }
-}
-
-// Each text must be rejected; passing nullptr for the parts here checks only the verdict.
+    std::string joined;
+    for (const std::string& code : ReadCodes(parts.parameters)) joined += code;
+    EXPECT_EQ(joined, c.parameters) << c.text;
+  }
+}
+
+// Each text must be rejected, whether the parts are asked for or nullptr asks for the verdict only.
 TEST(Signature, RefusesMalformedText) {
   for (const char* text : {"", "#", "%s", "x%q", "x%ss", "x%o<Win", "x%o<>", "x%%o<A>%", "x%&i", "x%%o<A>a",
-                           "x%%o<A>&", "x%%o<A>ix", "x%a", "x%%o"})
+                           "x%%o<A>&", "x%%o<A>ix", "x%a", "x%%o", "#%s", "x%aa", "x%&o<A>", "x%%o<A>i&"}) {
+    SignatureParts parts;
     EXPECT_FALSE(SplitSignature(text, nullptr)) << text;
+    EXPECT_FALSE(SplitSignature(text, &parts)) << text;
+  }
 }
 
 // Each call consumes one code and advances `rest`. A leading `&` sets `byReference` and is left
@@ -87,6 +108,23 @@
   EXPECT_EQ(byRef, "&i") << "unchanged on failure";
 }
 
+// A view that does not start with a whole code is refused and left as it was, even when its first
+// letters could begin one. After a good code, "as it was" means what that code left behind.
+TEST(Signature, LeavesTheViewWhenNoCodeStartsIt) {
+  for (std::string_view text : {"", "q", "%s", "a", "aa", "aq", "o", "o<>", "o<Win", "&", "&q", "&a", "&o<Win"}) {
+    std::string_view rest = text;
+    TypeCode code;
+    EXPECT_FALSE(ReadTypeCode(&rest, &code, ByReference::Allowed)) << text;
+    EXPECT_EQ(rest, text) << "unchanged on failure";
+  }
+  std::string_view rest = "io<Win";
+  TypeCode code;
+  ASSERT_TRUE(ReadTypeCode(&rest, &code));
+  EXPECT_EQ(code.text, "i");
+  EXPECT_FALSE(ReadTypeCode(&rest, &code));
+  EXPECT_EQ(rest, "o<Win");
+}
+
 // Fields are numbered from 1, and a number past the last field yields an empty field.
 TEST(Signature, FieldsByNumber) {
   EXPECT_EQ(SignatureField("Text%s", 1), "Text");
@@ -94,12 +132,17 @@
   EXPECT_EQ(SignatureField("Text%s", 3), "");
   EXPECT_EQ(SignatureField("owner%o<Window1>%", 2), "o<Window1>");
   EXPECT_EQ(SignatureField("NoType", 2), "");
+  // Built text: the empty result field keeps its number.
+  const String close = MethodSignature("Close", nullptr, "Window", nullptr, 0);
+  EXPECT_EQ(SignatureField(TextOf(close.get()), 1), "Close");
+  EXPECT_EQ(SignatureField(TextOf(close.get()), 2), "");
+  EXPECT_EQ(SignatureField(TextOf(close.get()), 3), "o<Window>");
 }
 
 // Each array dimension adds an `a` before the element code, and classes are written `o<Name>` even
 // when only named. Method signatures put the receiver class after the result, prefix by-reference
-// parameters with `&`, and leave the result field empty for a nil result type. The last check
-// confirms the built text passes `SplitSignature`.
+// parameters with `&`, and leave the result field empty for a nil result type. Built text is then
+// split again, and its parts must be what it was built from.
 TEST(Signature, BuildsPropertyAndMethodSignaturesFromTableTypes) {
   const ArrayType integers{{TypeKind::Array}, types::Integer};
   const ArrayType matrix{{TypeKind::Array}, &integers.type};
@@ -113,7 +156,15 @@
       {types::Double, "P%d"}, {types::Color, "P%c"},   {&matrix.type, "P%aai"},
       {TypeOf(intrinsic::Dictionary), "P%o<Dictionary>"}, {TypeOf(window), "P%o<Window>"},
   };
-  for (const Case& c : properties) EXPECT_STREQ(PropertySignature("P", c.type).text(), c.expected);
+  for (const Case& c : properties) {
+    const String property = PropertySignature("P", c.type);
+    EXPECT_STREQ(property.text(), c.expected);
+    SignatureParts parts;
+    ASSERT_TRUE(SplitSignature(TextOf(property.get()), &parts)) << c.expected;
+    EXPECT_EQ(parts.name, "P") << c.expected;
+    EXPECT_EQ(parts.result, c.expected + 2) << "all that follows \"P%\"";
+    EXPECT_TRUE(parts.receiver.empty() && parts.parameters.empty()) << c.expected;
+  }
 
   const ParameterEntry parameters[] = {
       Parameter("row", types::Integer),
@@ -125,7 +176,34 @@
   EXPECT_STREQ(MethodSignature("Close", nullptr, "TextOutputStream", nullptr, 0).text(),
                "Close%%o<TextOutputStream>");
   SignatureParts parts;
-  EXPECT_TRUE(SplitSignature(MethodSignature("CompareRows", types::Boolean, "Listbox", parameters, 3).text(), &parts));
+  // The parts are views into the text, so the built string is kept while they are compared.
+  const String built = MethodSignature("CompareRows", types::Boolean, "Listbox", parameters, 3);
+  ASSERT_TRUE(SplitSignature(TextOf(built.get()), &parts));
+  EXPECT_FALSE(parts.eventImplementation);
+  EXPECT_EQ(parts.name, "CompareRows");
+  EXPECT_EQ(parts.result, "b");
+  EXPECT_EQ(parts.receiver, "o<Listbox>");
+  const std::vector<std::string> codes = {"i", "&i", "o<Window>"};
+  EXPECT_EQ(ReadCodes(parts.parameters), codes);
+}
+
+// `AppendTypeCode` adds one code to whatever the text holds, so a signature can be composed piece by
+// piece and read back the same way.
+TEST(Signature, ComposesASignatureFromAppendedCodes) {
+  const NamedClassType window = NamedClass("Window");
+  const ArrayType windows{{TypeKind::Array}, TypeOf(window)};
+  SignatureText text;
+  text.Append("Fill%%o<Listbox>");
+  for (const TypeReference* type : {types::Single, &windows.type, TypeOf(intrinsic::Dictionary)}) {
+    text.Append('&');
+    EXPECT_TRUE(AppendTypeCode(text, type));
+  }
+  EXPECT_EQ(text.View(), "Fill%%o<Listbox>&f&ao<Window>&o<Dictionary>");
+  EXPECT_STREQ(text.ToString().text(), "Fill%%o<Listbox>&f&ao<Window>&o<Dictionary>");
+  SignatureParts parts;
+  ASSERT_TRUE(SplitSignature(text.View(), &parts));
+  const std::vector<std::string> codes = {"&f", "&ao<Window>", "&o<Dictionary>"};
+  EXPECT_EQ(ReadCodes(parts.parameters), codes);
 }
 
 // A scalar type with no code, or a nil type, leaves the type field empty and adds one assertion
@@ -137,6 +215,13 @@
   EXPECT_EQ(recorder.count(), 1u);
   EXPECT_STREQ(PropertySignature("Nothing", nullptr).text(), "Nothing%");
   EXPECT_EQ(recorder.count(), 2u);
+  // Appending either type is refused, and the text keeps what it held.
+  SignatureText text;
+  text.Append("Total%");
+  EXPECT_FALSE(AppendTypeCode(text, &currency.type));
+  EXPECT_FALSE(AppendTypeCode(text, nullptr));
+  EXPECT_EQ(recorder.count(), 4u);
+  EXPECT_EQ(text.View(), "Total%");
 }
 
 }  // namespace
